The tests check GetPidlSize and CopyPidl against the end of readable memory with one input: a single item that fills the rest of a page, with no terminator. Nothing checks the opposite case, where a list ends on the last readable byte and must be accepted. Lists cut off at other points, or crossing from one page into another, are not covered either. A boundary mistake in either direction could go unnoticed. Please cover these cases, and check that the memory behind shared blocks, ordinary lists and fresh lists counts as readable. Every existing check must stay.

GetPidlSize promises the bytes of a list with its terminator, and 0 for a list that does not end inside the readable memory it starts in. That makes the end of readable memory a boundary with two sides. The tests look at one side only. AListRunningOffItsMemoryHasNoSize puts a 16-byte item in the last 16 bytes of a page and expects a size of 0, no copy, and 16 readable bytes.

Suppose the bounds test inside GetPidlSize were too strict by one byte, so that it refused a list whose terminator sits on the last two readable bytes. The page test would still pass, because it wants a refusal anyway. The lists in ordinary heap memory would most likely pass as well, since there is usually more readable memory behind them. The missing check is therefore acceptance at the exact edge.

The refusal side is thin too. The 16-byte item covers one way of running out, where the item is whole and the terminator is missing. A list can also stop halfway through a size word, inside an item's data, or after one byte of the terminator. Each of these probably meets a different comparison in the walk, so one input says little about the others.

The list from ListBytes({20, 14}) suits this well, because it has two items and a total of 36 bytes. Placed so that its last byte is the last byte of a page, it has to copy to a list of size 36. Under the present checks that placement is never tried. Shortened to 35 bytes and again pushed against the page end, it has both items and half a terminator, and must give 0 and a null copy.

I don't want to pick a few cut points by hand. Dropping one byte at a time from 35 down to 1 visits all the prefixes, and the loop is shorter than a table of chosen lengths would be. At 34 bytes the terminator is gone, at 21 only half of the second size word is left, at 20 the first item ends with the memory, and at 1 even the first size word is incomplete. None of these is a list that ends in readable memory, so the header's wording gives 0 for all of them. I stream the length into both expectations, because a failure inside a loop is otherwise hard to place.

The setup should not be repeated in each test. Today the page test asks for the page size, allocates, computes an address and frees by hand. A small class, Pages, can own the memory and release it in its destructor, which also covers a test that leaves early through an ASSERT. Its PutAtEnd copies bytes so that they finish on the last readable byte, and that is the only placement arithmetic the new edge test needs.

Pages reserves one page more than it makes accessible. The present test allocates a single page and relies on nothing readable following it. That should hold in practice, because allocations start on coarser boundaries than a page, but an explicitly reserved page behind the usable ones states the guarantee in the code. The readable region still ends at the same address, so the existing expectation of 16 readable bytes at the item is unaffected. If the second VirtualAlloc call fails, the constructor frees the reservation and base() returns null, which the ASSERT_TRUE in each test catches.

The existing page test moves onto Pages but keeps its item, its expectations and its final check that released memory has no readable bytes. That last check needs the memory gone while the test is still running, so Pages has a Free that can be called early. Free sets base_ to null, so the destructor does nothing the second time. The test keeps its own page pointer for the check after the release.

Crossing a page boundary deserves its own test, because the limit is the end of the memory region and not the end of the first page. With two accessible pages and the list starting 20 bytes before the second one, the first item ends exactly at the boundary. ReadableBytesAt should then report one page plus 20 bytes, and GetPidlSize should report 36. An implementation that stopped at the page end would return 0 here, and no present check would notice.

The same layout gives a refusal as well. When VirtualProtect sets the second page to PAGE_NOACCESS, the bytes of the list do not change, yet only the first 20 remain readable. ReadableBytesAt should fall to 20 at the list and to 0 at the second page, and GetPidlSize should fall to 0. This shows that the answer depends on access and not on whether the memory is allocated. The class destructor releases the pages whatever protection they have, so the test doesn't need to restore it.

The other tests can tie the same two functions to the memory that lists normally live in. In the shared-block test, I check on the locked block itself that its readable bytes cover the whole list and that its size is 36, before the copy is made. If the copy ever came back empty, this would separate a measuring fault from an allocation fault. For the list in the vector and for the 10-byte block from CreatePidl, I only ask for at least 36 and at least 10 readable bytes. An exact figure would depend on how the heap lays out its regions. The null pointer gets the matching expectation of 0 readable bytes.

All the new expectations follow from what the headers declare, so they should hold with the program as it stands. I leave out items whose size word is 1, which is smaller than the word itself, because the declared behaviour does not say what such an item means. I also don't check the address of a shared block after it is unlocked, since something else could be mapped there by then. The one new include is cstddef, for the size_t that Pages uses.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,40 @@
     return b;
 }
 
+// Readable pages with one behind them that is only reserved, so the readable
+// memory ends exactly where they do. Freed at the end of the test.
+class Pages {
+public:
+    explicit Pages(size_t count) : size_(count * PageSize()) {
+        base_ = static_cast<BYTE*>(::VirtualAlloc(nullptr, size_ + PageSize(), MEM_RESERVE, PAGE_NOACCESS));
+        if (base_ && !::VirtualAlloc(base_, size_, MEM_COMMIT, PAGE_READWRITE)) Free();
+    }
+    ~Pages() { Free(); }
+    Pages(const Pages&) = delete;
+    Pages& operator=(const Pages&) = delete;
+
+    static size_t PageSize() {
+        SYSTEM_INFO si;
+        ::GetSystemInfo(&si);
+        return si.dwPageSize;
+    }
+    BYTE* base() const { return base_; }
+    // Copies `bytes` so that they end on the last readable byte.
+    LPCITEMIDLIST PutAtEnd(const std::vector<BYTE>& bytes) {
+        BYTE* start = base_ + size_ - bytes.size();
+        std::copy(bytes.begin(), bytes.end(), start);
+        return reinterpret_cast<LPCITEMIDLIST>(start);
+    }
+    void Free() {
+        if (base_) ::VirtualFree(base_, 0, MEM_RELEASE);
+        base_ = nullptr;
+    }
+
+private:
+    size_t size_;
+    BYTE* base_ = nullptr;
+};
+
 // The shell's allocation of a shared block (ordinal 520), which the product
 // itself never needs: only the DDE client side makes these.
 HANDLE AllocShared(const void* data, DWORD size, DWORD process) {
@@ -42,6 +77,8 @@
     ASSERT_TRUE(h);
     void* p = LockSharedBlock(h, ::GetCurrentProcessId());
     ASSERT_TRUE(p);
+    EXPECT_GE(ReadableBytesAt(p), bytes.size());
+    EXPECT_EQ(GetPidlSize(static_cast<LPCITEMIDLIST>(p)), 36u);
     EXPECT_EQ(std::memcmp(p, bytes.data(), bytes.size()), 0);
     LPITEMIDLIST copy = CopyPidl(static_cast<LPCITEMIDLIST>(p));
     EXPECT_TRUE(UnlockSharedBlock(p));
@@ -78,6 +115,8 @@
     auto list = reinterpret_cast<LPCITEMIDLIST>(bytes.data());
     EXPECT_EQ(GetPidlSize(list), 36u);
     EXPECT_EQ(GetPidlSize(nullptr), 0u);
+    EXPECT_GE(ReadableBytesAt(list), 36u);
+    EXPECT_EQ(ReadableBytesAt(nullptr), 0u);
     EXPECT_EQ(reinterpret_cast<const BYTE*>(NextPidl(list)), bytes.data() + 20);
     EXPECT_EQ(reinterpret_cast<const BYTE*>(NextPidl(NextPidl(list))), bytes.data() + 34);
 
@@ -93,22 +132,54 @@
     auto* b = reinterpret_cast<const BYTE*>(fresh);
     EXPECT_TRUE(std::all_of(b, b + 10, [](BYTE x) { return x == 0; }));
     EXPECT_EQ(GetPidlSize(fresh), 2u);  // all zero: just a terminator
+    EXPECT_GE(ReadableBytesAt(fresh), 10u);
     FreePidl(fresh);
 }
 
 TEST(PidlHelpers, AListRunningOffItsMemoryHasNoSize) {
     // One page; the last item ends exactly at the page end, so the
     // terminator would lie in memory that is not there.
-    SYSTEM_INFO si;
-    ::GetSystemInfo(&si);
-    auto* page = static_cast<BYTE*>(::VirtualAlloc(nullptr, si.dwPageSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    Pages pages(1);
+    BYTE* page = pages.base();
     ASSERT_TRUE(page);
-    BYTE* item = page + si.dwPageSize - 16;
+    BYTE* item = page + Pages::PageSize() - 16;
     item[0] = 16;
     item[1] = 0;
     EXPECT_EQ(GetPidlSize(reinterpret_cast<LPCITEMIDLIST>(item)), 0u);
     EXPECT_EQ(CopyPidl(reinterpret_cast<LPCITEMIDLIST>(item)), nullptr);
     EXPECT_EQ(ReadableBytesAt(item), 16u);
-    ::VirtualFree(page, 0, MEM_RELEASE);
+    pages.Free();
     EXPECT_EQ(ReadableBytesAt(page), 0u);
 }
+
+TEST(PidlHelpers, AListNeedsItsLastByteReadable) {
+    Pages pages(1);
+    ASSERT_TRUE(pages.base());
+    auto bytes = ListBytes({20, 14});
+    LPITEMIDLIST copy = CopyPidl(pages.PutAtEnd(bytes));
+    EXPECT_EQ(GetPidlSize(copy), 36u);
+    FreePidl(copy);
+    // Every shorter piece of it, down to half a size word, is no list.
+    for (bytes.pop_back(); !bytes.empty(); bytes.pop_back()) {
+        LPCITEMIDLIST cut = pages.PutAtEnd(bytes);
+        EXPECT_EQ(GetPidlSize(cut), 0u) << bytes.size();
+        EXPECT_EQ(CopyPidl(cut), nullptr) << bytes.size();
+    }
+}
+
+TEST(PidlHelpers, AListMayCrossPagesWhileBothAreReadable) {
+    Pages pages(2);
+    ASSERT_TRUE(pages.base());
+    BYTE* second = pages.base() + Pages::PageSize();
+    auto bytes = ListBytes({20, 14});
+    std::copy(bytes.begin(), bytes.end(), second - 20);
+    auto list = reinterpret_cast<LPCITEMIDLIST>(second - 20);
+    EXPECT_EQ(ReadableBytesAt(list), Pages::PageSize() + 20);
+    EXPECT_EQ(GetPidlSize(list), 36u);
+    // Without access to the second page only the first item is readable.
+    DWORD old = 0;
+    ASSERT_TRUE(::VirtualProtect(second, Pages::PageSize(), PAGE_NOACCESS, &old));
+    EXPECT_EQ(ReadableBytesAt(second), 0u);
+    EXPECT_EQ(ReadableBytesAt(list), 20u);
+    EXPECT_EQ(GetPidlSize(list), 0u);
+}
